The code that wires up the Twenty main scene repeats itself. Creating each screen's controller and giving it its layout node is spelled out five times. The result and pause screens repeat the same home button and hidden-start steps. Each game event handler also declares an event parameter that it ignores. The few lines that really differ between screens are therefore hard to spot, and a step is easily forgotten when a screen is added. State the shared steps once, and keep the screens, their stacking, the order in which layouts load, and the event behaviour as they are.

createControllers does the same job five times with small variations. For each screen it calls addScreen with the file and z fields of a Screen constant, makes a controller with std::make_unique, and passes the layout node to regLayer. What differs comes afterwards: the game controller needs the background, the pause controller needs the top bar, and some controllers enter while others exit. Those differences are what a reader looks for, and at present they sit between lines that are identical except for a name.

The result and pause screens share even more. Both get setHomeWay with &ZOMainScene::goHome, and both finish with exit(), so that they start out of sight until an event shows them. If a third screen of this sort were added by copying, leaving out setHomeWay would still compile. The home button would then do nothing, because the controllers treat an unset way home as no action. I want that pair of steps to exist in one place.

registerEvents has a smaller form of the same problem. Its local add lambda takes a ZOGameEvent::Handler, so each of the five handlers must accept a tw::EventCustom*, and none of them reads it. The parameter is noise at every call, and the empty handler for ZOEVENT_GAME_RESUME looks more elaborate than it is. The lambda that stores the listeners is the natural place to drop the event object.

For the controllers I add two function templates to the anonymous namespace. makeController constructs the controller, calls regLayer and returns the unique_ptr. makeMenu builds on it, sets the way home and calls exit(). Templates fit because each member has its own concrete type, and the setters for the background and the top bar belong to those types. Keeping the helpers in the source file also means that the class declaration needs no new member.

I considered going further and letting one call load the layout and create its controller. That would be shorter, but it would interleave the steps: the game controller would enter before the result and pause layouts exist. Entering the game screen drops the textures that nothing uses at that moment, so images that only the later layouts need could be thrown away and loaded again. I therefore keep all five layouts loading first, and I write the reason in a comment beside them, because the present code gives no hint of it.

For loading, a short local lambda takes a Screen and passes its two fields to addScreen. Changing the signature of addScreen would be the more obvious choice, but it is a member function, and Screen is a type private to this source file. With the lambda, the file name and z of one constant always travel together, so nobody can pair the file of one screen with the z of another by mistake.

The order of the calls needs care. The game controller must still receive m_bg before it enters, so makeController deliberately does not enter anything, and the caller keeps setBgController ahead of enter(). For the pause controller the order does shift slightly: setTopController now runs after exit() instead of before it. That is harmless, because setTopController only stores a pointer, and exit() on this controller is the base version, which only moves the node and clears the show flag.

There is one more shift in timing. Today m_bg already points at the controller while regLayer runs, whereas with makeController the member is assigned after regLayer returns. This would matter only if an initial() asked the scene for its own controller. That is very unlikely, since the controllers receive nothing here but a layout node, and the setters that link them to each other run later. It is still worth checking the initial() overrides once for such a lookup.

In registerEvents the add lambda becomes generic and takes any callable without parameters. It wraps that callable in a handler that accepts the tw::EventCustom* and ignores it. I prefer a generic parameter to std::function<void()>, because regEvent already stores the handler in a std::function, and a second one inside it would gain nothing. The listener for ZOEVENT_GAME_RESUME stays registered although it does nothing, since removing it would change the number of listeners, which is a separate decision.

Take the result screen as an example. Under the present lines, addScreen receives "ZOOverLayer.csb" and 8, then the controller is made, gets overNode through regLayer, gets goHome as its way home, and exits. Under the new lines, load(kOverScreen) passes the same "ZOOverLayer.csb" and 8, and makeMenu performs regLayer, setHomeWay and exit in that same sequence. The four statements for this controller become one, and m_over ends up holding a controller in the same state.

For an event, take ZOEVENT_GAME_SCORE_CHANGE. At present the dispatcher calls a lambda with the event pointer, and that lambda calls m_top->upDateScore(). Afterwards the dispatcher calls the wrapper with the same pointer, the wrapper drops it and calls the stored action, and the action calls m_top->upDateScore(). The action is copied into the wrapper, which is cheap because it captures at most this. The listener still goes into m_eventListeners, so the cleanup that relies on that vector finds it.

A test of this wiring should build the scene and check that the background, game and top controllers report isShow() as true, while the result and pause controllers report false. It should then throw the pause and game-over events and check that the matching screen shows, and that a score change reaches the top bar. Pressing the home button on both menus is the most valuable case, because it pins the shared step in makeMenu. These checks should hold equally for the present code, which makes them a sound guard for a refactoring.

@@ -39,6 +39,27 @@
 constexpr Screen kPauseScreen{"ZOPauseLayer.csb", 15};
 
 tw::EventDispatcher* dispatcher() { return tw::Director::getInstance()->getEventDispatcher(); }
+
+// Makes the controller of one screen and hands it the layout node. Entering is left to the caller,
+// because a controller may need a pointer to another one first.
+template <class Controller>
+std::unique_ptr<Controller> makeController(tw::Node* layer)
+{
+    auto controller = std::make_unique<Controller>();
+    controller->regLayer(layer);
+    return controller;
+}
+
+// Makes the controller of a screen that has a home button and stays out of sight until an event
+// shows it.
+template <class Controller>
+std::unique_ptr<Controller> makeMenu(tw::Node* layer)
+{
+    auto menu = makeController<Controller>(layer);
+    menu->setHomeWay(&ZOMainScene::goHome);
+    menu->exit();
+    return menu;
+}
 
 } // namespace
 
@@ -82,35 +103,29 @@
 // order of declaration, so each of these holders also goes before the controller it points to.
 void ZOMainScene::createControllers()
 {
-    tw::Node* bgNode = addScreen(kBgScreen.file, kBgScreen.z);
-    tw::Node* gameNode = addScreen(kGameScreen.file, kGameScreen.z);
-    tw::Node* topNode = addScreen(kTopScreen.file, kTopScreen.z);
-    tw::Node* overNode = addScreen(kOverScreen.file, kOverScreen.z);
-    tw::Node* pauseNode = addScreen(kPauseScreen.file, kPauseScreen.z);
+    // All layouts are loaded before any controller enters: entering the game screen drops the
+    // textures that nothing uses at that moment.
+    const auto load = [this](const Screen& screen) { return addScreen(screen.file, screen.z); };
+    tw::Node* bgNode = load(kBgScreen);
+    tw::Node* gameNode = load(kGameScreen);
+    tw::Node* topNode = load(kTopScreen);
+    tw::Node* overNode = load(kOverScreen);
+    tw::Node* pauseNode = load(kPauseScreen);
 
-    m_bg = std::make_unique<ZOBgLayerController>();
-    m_bg->regLayer(bgNode);
+    m_bg = makeController<ZOBgLayerController>(bgNode);
     m_bg->enter();
 
-    m_game = std::make_unique<ZOGameLayerController>();
-    m_game->regLayer(gameNode);
+    m_game = makeController<ZOGameLayerController>(gameNode);
     m_game->setBgController(m_bg.get());
     m_game->enter();
 
-    m_top = std::make_unique<ZOTopLayerController>();
-    m_top->regLayer(topNode);
+    m_top = makeController<ZOTopLayerController>(topNode);
     m_top->enter();
 
-    m_over = std::make_unique<ZOOverLayerController>();
-    m_over->regLayer(overNode);
-    m_over->setHomeWay(&ZOMainScene::goHome);
-    m_over->exit();
+    m_over = makeMenu<ZOOverLayerController>(overNode);
 
-    m_pause = std::make_unique<ZOPauseLayerController>();
-    m_pause->regLayer(pauseNode);
+    m_pause = makeMenu<ZOPauseLayerController>(pauseNode);
     m_pause->setTopController(m_top.get());
-    m_pause->setHomeWay(&ZOMainScene::goHome);
-    m_pause->exit();
 
     // Comes last because the keyboard receives plain pointers to four controllers, which must all
     // have been created by now.
@@ -138,15 +153,17 @@
 void ZOMainScene::registerEvents()
 {
     // Keeps each registered listener, because onExit needs the same object to unregister it.
-    const auto add = [this](ZOEnumGameEvent event, ZOGameEvent::Handler handler) {
-        m_eventListeners.emplace_back(ZOGameEvent::regEvent(event, std::move(handler)));
+    // The event object is dropped here, since no action below reads it.
+    const auto add = [this](ZOEnumGameEvent event, auto action) {
+        m_eventListeners.emplace_back(
+            ZOGameEvent::regEvent(event, [action](tw::EventCustom*) { action(); }));
     };
-    add(ZOEVENT_GAME_START, [this](tw::EventCustom*) { onStart(); });
-    add(ZOEVENT_GAME_OVER, [this](tw::EventCustom*) { m_over->enter(); });
-    add(ZOEVENT_GAME_PAUSE, [this](tw::EventCustom*) { m_pause->enter(); });
+    add(ZOEVENT_GAME_START, [this] { onStart(); });
+    add(ZOEVENT_GAME_OVER, [this] { m_over->enter(); });
+    add(ZOEVENT_GAME_PAUSE, [this] { m_pause->enter(); });
     // Continuing needs nothing of the scene: the pause screen hides itself.
-    add(ZOEVENT_GAME_RESUME, [](tw::EventCustom*) {});
-    add(ZOEVENT_GAME_SCORE_CHANGE, [this](tw::EventCustom*) { m_top->upDateScore(); });
+    add(ZOEVENT_GAME_RESUME, [] {});
+    add(ZOEVENT_GAME_SCORE_CHANGE, [this] { m_top->upDateScore(); });
 }
 
 // Runs at every start event. These three controllers were already entered once in
